The scheduler tests exercise update, read, parent and delete calls on a plain port only. A hierarchy can also be addressed through a bundle, or through a shared policy instance whose objects live under another interface. Today only the create call is checked for a shared instance, and removal of an existing TM port object is not checked at all. Please cover create, update, read, parent access and removal for these three kinds of address side by side, including a failing class create or update, so that a call reaching a neighbour's objects is caught.

The store identifies every TM object by a composite key: interface, aggregate, shared policy instance id, a recycle byte and, for the class schedulers, the COS. The scheduler calls take the matching arguments, and each call has to turn them into the same key. If one call gets that wrong, it either misses its object or reaches the object of another hierarchy on the same port.

The present cases hardly look at this. The clearest sign is the end of `DeletionsByKey`: it creates a hierarchy with instance id 0x77 and interface 0x9000, checks that class 1 stands under `cos_key(0x9000, 1, 0, 0x77)`, and stops there. Nothing follows that hierarchy through an update, a read or its removal. `fail_cos` has the same limit, because it builds its key from interface and COS alone, so a failure cannot be armed for a class that carries an aggregate or an instance id.

The rule itself is stated with `dpa_qosea_tm_key_build`: with an instance id the key takes the instance's interface and carries no aggregate, and without one it takes the interface and the aggregate as given. That gives me three kinds of address. I describe them in one small table, `kAddresses`, which holds the arguments a caller passes next to the key parts I expect. The expected parts are written out by hand, not computed with the key builder, since otherwise a wrong builder would confirm itself.

All three entries use the same interface, `kMain`. This is deliberate: if the aggregate were dropped, the key would collapse onto that of the plain port, and if the instance id were dropped, onto that of the bundle entry, and the collision would show. The instance entry also passes `kBundle` as aggregate, which has to disappear from its key.

Concretely, the plain port maps to interface 0x3000 with aggregate 0. The bundle entry maps to 0x3000 with aggregate 0x3100. The instance entry passes 0x3000, 0x3100, 0x77 and 0x9000, and maps to interface 0x9000, aggregate 0 and instance id 0x77. A direct case on the key functions pins the same rule, and it also passes an instance interface without an id, where the plain interface must win.

For the store cases I want the three hierarchies to exist at the same time. Checking each one alone in an empty store would show that a call finds its own object, but not that it leaves the others alone. So `create_addresses` makes all three with the rates 1000, 2000 and 3000, and `expect_rates` compares `max_bw` of all 24 classes after each step. An absent object reads as ~0 through `tm_field`, so the same check covers removal when I put `kGone` in the expected array.

Take an update of the bundle entry as an example. It passes rate 2007, so the expected rates become 1007 for the port, which was updated just before, 2007 for the bundle entry and 3000 for the instance. If the update ignored the aggregate, the port's classes would read 2007 and the bundle's would still read 2000, and both differences would be reported with the name of the address. With the existing cases on a lone plain port, such a mistake gives the same values as correct code.

Failures need two cases. The header says that a failing create removes its class schedulers again, and that removal must use the full key. I empty the store for each address, create the other two hierarchies, let class 3 of the third fail, and expect its classes gone and the others intact. For updates I let class 0 fail. The first failing update ends the call, so no rate may change anywhere, and the expected array simply stays as it was.

To arm these failures I extend `fail_cos` with an aggregate and an instance id, both defaulting to 0 as they do in `cos_key`. The alternative is a parameter of key type, but then the existing calls have to change for no gain. With the defaults, `fail_cos(HOSTOS_NPUOBJ_UPDATE, kMain, 2, 0x4f9c2400u)` still builds the key it builds today: interface 0x3000, COS 2 and zeros elsewhere.

An update probably needs the unit of the port, because the store later shows it as the NPU mask. `SetUp` gives only `kMain` a local port id at the moment. I do not want the instance case to depend on which of the two interfaces the update asks about, so `create_addresses` registers the instance's interface too and gives it the same id, 0x205. The get, remove and add sequence from `SetUp` moves into `set_cid`, which both places use. In the same way, the port information entry that supplies the bundle's LAG id moves into `put_bundle_lag`. The existing update case still gets id 37 at the same point, before the update that names the bundle.

Reads get a different `conn_map` on class 7 of each hierarchy, starting at 4240, besides the different rates. After the bundle hierarchy is deleted, reading it must answer `kNotFound` while the other two still answer 0. That second half catches a read that falls back to the plain port when its own key is missing.

The parent scheduler and the TM port object need some care. Whether a create makes a parent depends on conditions that I have not confirmed for a bundle or an instance. I therefore seed the rows directly with `hostos_npuobj_ctl_put`, using only the fields `port_shaper` and `unit`, which I know the store accepts as 32-bit values. The port shaper is read back first. Then the hqos profile is selected, each parent gets its own gp values, and all three are read only after all three updates, so an overwritten neighbour shows. I leave `set_bw` at 0, because this case is about addressing and not about which values an update applies.

Removal goes through the addresses one by one. After each round I delete the classes, the parent and the TM port of that address and check that all objects of the later addresses still exist. `DeletionsByKey` also finishes its own story: the instance hierarchy created from the sub-interface is deleted with the same arguments, and the eight classes of the main interface remain.

What remains is a matter of strictness. Creating a hierarchy a second time must answer 17 for each address and leave the count at 24, which shows that the create recognises its own classes under each key. I do not check the LAG id or the port reference of the new hierarchies, since I would only be guessing how those follow from the aggregate. No existing expectation is loosened, and production code stays as it is.

@@ -57,6 +57,33 @@
 
 constexpr uint32_t kMain = 0x3000, kSub = 0x3001, kBundle = 0x3100;
 constexpr uint32_t kNotFound = DPA_RC_NOT_FOUND;
+constexpr uint32_t kInstance = 0x9000;
+constexpr uint64_t kSpi = 0x77;
+// What tm_field answers for an object that does not exist.
+constexpr uint64_t kGone = ~0ull;
+
+// One way to address a hierarchy: the arguments a caller passes, the key its objects must have, and
+// the rate create_addresses gives it. The key is written out here and not computed, so that it
+// checks the key builder too.
+struct Address {
+  const char *name;
+  uint32_t ifh;
+  uint32_t aggr;
+  uint64_t spi;
+  uint32_t spi_ifh;
+  uint32_t key_intf;
+  uint32_t key_aggr;
+  uint32_t rate;
+};
+// All three pass the same interface, so a call that drops the aggregate or the instance id lands on
+// the objects of the plain port. The instance passes an aggregate as well, which its key must not
+// carry.
+constexpr Address kAddresses[] = {
+    {"port", kMain, 0, 0, 0, kMain, 0, 1000},
+    {"bundle member", kMain, kBundle, 0, 0, kMain, kBundle, 2000},
+    {"shared instance", kMain, kBundle, kSpi, kInstance, kInstance, 0, 3000},
+};
+constexpr uint32_t kAddressCount = sizeof kAddresses / sizeof kAddresses[0];
 
 class QoseaSched : public QoseaTest {
  protected:
@@ -69,14 +96,9 @@
     world_intf(kSub, "HundredGigE0/0/0/1.1", HOSTOS_IM_TYPE_SUBINTF, 0, kMain);
     world_intf(kBundle, "Bundle-Ether1", HOSTOS_IM_TYPE_BUNDLE, 0);
     // The unit of a port comes from its local port id (unit in bits 8-10): unit 2, PP port 5.
-    hostos_im_intf row{};
-    ASSERT_EQ(hostos_im_get(kMain, &row), 0);
-    row.has_cid = 1;
     // (0x205 >> 8) & 7 is 2 and the low byte is 5. The update test sees this unit again as
     // npu_mask 1 << 2.
-    row.cid = 0x205;
-    ASSERT_EQ(hostos_im_remove(kMain), 0);
-    ASSERT_EQ(hostos_im_add(&row), 0);
+    set_cid(kMain, 0x205);
   }
   // Undoes SetUp in reverse: the TM state goes while the world is still up, then the world, then
   // the base fixture.
@@ -98,10 +120,54 @@
   static uint32_t create_main(dpa_qosea_sched_params p) {
     return dpa_qosea_tm_scheduler_create(0, kMain, 0, 0, 8, &p, 0, 0, 0);
   }
+  // Gives an interface that is already in the table its local port id.
+  static void set_cid(uint32_t ifh, uint32_t cid) {
+    hostos_im_intf row{};
+    ASSERT_EQ(hostos_im_get(ifh, &row), 0);
+    row.has_cid = 1;
+    row.cid = cid;
+    ASSERT_EQ(hostos_im_remove(ifh), 0);
+    ASSERT_EQ(hostos_im_add(&row), 0);
+  }
+  // The pidb entry an update reads the lagid of kBundle from.
+  static void put_bundle_lag(uint16_t id) {
+    hostos_pidb_entry e{};
+    e.info.ifh = kBundle;
+    dpa_ifinfo_set_spa_id(&e.info, id);
+    ASSERT_EQ(hostos_pidb_put(&e), 0);
+  }
+  static dpa_tmcos_key class_key(const Address &a, uint32_t cos) {
+    return cos_key(a.key_intf, cos, a.key_aggr, a.spi);
+  }
+  static dpa_tmport_key parent_key(const Address &a) { return port_key(a.key_intf, a.key_aggr, a.spi); }
+  static uint32_t create_at(const Address &a, dpa_qosea_sched_params p) {
+    return dpa_qosea_tm_scheduler_create(0, a.ifh, a.aggr, 0, 8, &p, 0, a.spi, a.spi_ifh);
+  }
+  // Creates the hierarchies of all addresses side by side. The instance's interface gets a row and
+  // a port id of its own, and the bundle a lagid, so that updates find whichever they ask for.
+  static void create_addresses() {
+    world_intf(kInstance, "HundredGigE0/0/0/1.2", HOSTOS_IM_TYPE_SUBINTF, 0, kMain);
+    set_cid(kInstance, 0x205);
+    put_bundle_lag(37);
+    for (const Address &a : kAddresses) ASSERT_EQ(create_at(a, defaults(a.rate)), 0u) << a.name;
+  }
+  // Compares max_bw of every class of every address; kGone stands for a hierarchy that must not
+  // exist. The step names the call that was made last.
+  static void expect_rates(const uint64_t (&rates)[kAddressCount], const char *step) {
+    for (uint32_t i = 0; i < kAddressCount; ++i)
+      for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(tm_field("tmcos", class_key(kAddresses[i], c), "max_bw"), rates[i])
+            << kAddresses[i].name << " cos " << c << " after " << step;
+  }
+  // Plants a TM port or parent scheduler row under the key of an address.
+  static void seed_port(const char *table, const char *field, const Address &a, uint32_t v) {
+    const dpa_tmport_key k = parent_key(a);
+    ASSERT_EQ(hostos_npuobj_ctl_put(tm_table(table), &k, sizeof k, field, 0, &v, sizeof v), 0) << a.name;
+  }
   // The failure is armed for a single hit on one class key. Calls for lower classes go through
   // first, which lets a test see what happens to work already done.
-  static void fail_cos(int oper, uint32_t ifh, uint32_t cos, uint32_t err) {
-    const dpa_tmcos_key k = cos_key(ifh, cos);
+  static void fail_cos(int oper, uint32_t ifh, uint32_t cos, uint32_t err, uint32_t aggr = 0, uint64_t spi = 0) {
+    const dpa_tmcos_key k = cos_key(ifh, cos, aggr, spi);
     ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(tm_table("tmcos"), oper),
                                      hostos_npuobj_ctl_key(tm_table("tmcos"), &k, sizeof k), (int)err, 0, 1),
               0);
@@ -208,6 +274,43 @@
   EXPECT_FALSE(tm_exists("schedtree", port_key(kSub)));
 }
 
+TEST_F(QoseaSched, KeysFollowTheAddress) {
+  for (const Address &a : kAddresses) {
+    const dpa_qosea_tm_key k = dpa_qosea_tm_key_build(a.ifh, a.aggr, a.spi, a.spi_ifh, 5, 1);
+    EXPECT_EQ(k.intf, a.key_intf) << a.name;
+    EXPECT_EQ(k.aggr_intf, a.key_aggr) << a.name;
+    EXPECT_EQ(k.spi_id, a.spi) << a.name;
+    EXPECT_EQ(k.cos, 5u) << a.name;
+    EXPECT_EQ(k.for_etm_rcy, 1) << a.name;
+    // The two store keys place the recycle byte differently, so each is checked by field.
+    const dpa_tmport_key pk = dpa_qosea_tm_port_key(k);
+    EXPECT_EQ(pk.intf, a.key_intf) << a.name;
+    EXPECT_EQ(pk.aggr_intf, a.key_aggr) << a.name;
+    EXPECT_EQ(pk.spi_id, a.spi) << a.name;
+    EXPECT_EQ(pk.for_etm_rcy, 1) << a.name;
+    const dpa_tmcos_key ck = dpa_qosea_tm_cos_key(k);
+    EXPECT_EQ(ck.intf, a.key_intf) << a.name;
+    EXPECT_EQ(ck.aggr_intf, a.key_aggr) << a.name;
+    EXPECT_EQ(ck.spi_id, a.spi) << a.name;
+    EXPECT_EQ(ck.cos, 5u) << a.name;
+    EXPECT_EQ(ck.for_etm_rcy, 1) << a.name;
+  }
+  // The instance id decides, not the instance's interface: without an id the interface is ignored.
+  const dpa_qosea_tm_key k = dpa_qosea_tm_key_build(kMain, kBundle, 0, kInstance, 0, 0);
+  EXPECT_EQ(k.intf, kMain);
+  EXPECT_EQ(k.aggr_intf, kBundle);
+}
+
+TEST_F(QoseaSched, CreateKeepsTheAddressesApart) {
+  ASSERT_NO_FATAL_FAILURE(create_addresses());
+  const uint64_t rates[kAddressCount] = {1000, 2000, 3000};
+  expect_rates(rates, "create");
+  EXPECT_EQ(tm_count("tmcos"), 8u * kAddressCount);
+  // A second create finds its own classes under each key and makes no further rows.
+  for (const Address &a : kAddresses) EXPECT_EQ(create_at(a, defaults()), 17u) << a.name;
+  EXPECT_EQ(tm_count("tmcos"), 8u * kAddressCount);
+}
+
 TEST_F(QoseaSched, CreateAnswers17WhenTheParentExistsAndTouchesNoClass) {
   const dpa_tmport_key pk = port_key(kMain);
   const uint32_t v = 1;
@@ -246,6 +349,23 @@
   EXPECT_EQ(create_main(p), 0x4f9c2400u);
   EXPECT_EQ(tm_count("tmcos"), 0u);
   EXPECT_TRUE(tm_exists("schedtree", port_key(kMain)));
+}
+
+TEST_F(QoseaSched, AFailingClassLeavesTheOtherAddresses) {
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    // Every round starts from an empty store with the other two hierarchies in place.
+    hostos_npuobj_ctl_reset();
+    uint64_t rates[kAddressCount] = {1000, 2000, 3000};
+    rates[i] = kGone;
+    for (uint32_t j = 0; j < kAddressCount; ++j)
+      if (j != i) ASSERT_EQ(create_at(kAddresses[j], defaults(kAddresses[j].rate)), 0u) << kAddresses[j].name;
+    // Classes 0 to 2 of this address are made and removed again; the removal must not reach the
+    // classes of the same COS under the other keys.
+    fail_cos(HOSTOS_NPUOBJ_CREATE, a.key_intf, 3, 0x4f9c2400u, a.key_aggr, a.spi);
+    EXPECT_EQ(create_at(a, defaults()), 0x4f9c2400u) << a.name;
+    expect_rates(rates, a.name);
+  }
 }
 
 TEST_F(QoseaSched, UpdateWritesInverseRatiosLagIdAndKeeps256After8PMode) {
@@ -271,12 +391,9 @@
     EXPECT_EQ(tm_field("tmcos", k, "npu_mask"), 1u << 2);
   }
   // A later update outside 8P mode, under a bundle, still scales against 256.
-  hostos_pidb_entry e{};
-  e.info.ifh = kBundle;
   // The bundle's lagid is this id, read through the pidb entry, so the entry must be in place
   // before the update that names the bundle.
-  dpa_ifinfo_set_spa_id(&e.info, 37);
-  ASSERT_EQ(hostos_pidb_put(&e), 0);
+  ASSERT_NO_FATAL_FAILURE(put_bundle_lag(37));
   dpa_qosea_sched_params q = defaults();
   for (int c = 1; c < 8; ++c) q.cosq_params[c].weight = 0;
   ASSERT_EQ(dpa_qosea_tm_scheduler_update(kMain, 0, kBundle, 0, 0, &q, 0), 0u);
@@ -294,6 +411,25 @@
   dpa_qosea_sched_params p = defaults(777);
   EXPECT_EQ(dpa_qosea_tm_scheduler_update(kMain, 0, 0, 0, 0, &p, 0), 0x4f9c2400u);
   for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(tm_field("tmcos", cos_key(kMain, c), "max_bw"), c < 2 ? 777u : 10000u);
+}
+
+TEST_F(QoseaSched, UpdateReachesTheAddressedHierarchyAlone) {
+  ASSERT_NO_FATAL_FAILURE(create_addresses());
+  uint64_t rates[kAddressCount] = {1000, 2000, 3000};
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    dpa_qosea_sched_params p = defaults(a.rate + 7);
+    ASSERT_EQ(dpa_qosea_tm_scheduler_update(a.ifh, a.aggr, 0, a.spi, a.spi_ifh, &p, 0), 0u) << a.name;
+    rates[i] = a.rate + 7;
+    expect_rates(rates, a.name);
+  }
+  // The first class fails, which ends the update before any rate is written under any key.
+  for (const Address &a : kAddresses) {
+    fail_cos(HOSTOS_NPUOBJ_UPDATE, a.key_intf, 0, 0x4f9c2400u, a.key_aggr, a.spi);
+    dpa_qosea_sched_params p = defaults(777);
+    EXPECT_EQ(dpa_qosea_tm_scheduler_update(a.ifh, a.aggr, 0, a.spi, a.spi_ifh, &p, 0), 0x4f9c2400u) << a.name;
+    expect_rates(rates, a.name);
+  }
 }
 
 TEST_F(QoseaSched, GetReadsTheClassesBack) {
@@ -321,6 +457,30 @@
   EXPECT_EQ(dpa_qosea_tm_scheduler_get(kMain, 0, 0, 0, &q), kNotFound);
   EXPECT_EQ(q.cosq_params[3].max_bw, 5000u);
   EXPECT_EQ(q.cosq_params[5].max_bw, 0u);
+}
+
+TEST_F(QoseaSched, GetReadsTheAddressedHierarchy) {
+  ASSERT_NO_FATAL_FAILURE(create_addresses());
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const dpa_tmcos_key k7 = class_key(kAddresses[i], 7);
+    const uint32_t conn = 4240 + i;
+    ASSERT_EQ(hostos_npuobj_ctl_put(tm_table("tmcos"), &k7, sizeof k7, "conn_map", 0, &conn, sizeof conn), 0);
+  }
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    dpa_qosea_sched_params p{};
+    ASSERT_EQ(dpa_qosea_tm_scheduler_get(a.ifh, a.aggr, a.spi, a.spi_ifh, &p), 0u) << a.name;
+    EXPECT_EQ(p.conn_map, 4240u + i) << a.name;
+    for (const dpa_qosea_cosq_params &c : p.cosq_params) EXPECT_EQ(c.max_bw, a.rate) << a.name;
+  }
+  // Without its classes the bundle member is not found; the read does not fall back to the port.
+  const Address &gone = kAddresses[1];
+  ASSERT_EQ(dpa_qosea_tm_scheduler_delete(gone.ifh, gone.aggr, gone.spi, gone.spi_ifh, 0), 0u);
+  for (const Address &a : kAddresses) {
+    dpa_qosea_sched_params p{};
+    EXPECT_EQ(dpa_qosea_tm_scheduler_get(a.ifh, a.aggr, a.spi, a.spi_ifh, &p), &a == &gone ? kNotFound : 0u)
+        << a.name;
+  }
 }
 
 TEST_F(QoseaSched, ParentGetReadsTheSchedulerOrThePortShaper) {
@@ -355,6 +515,33 @@
   EXPECT_EQ(pp.max_bw, 9000u);
 }
 
+TEST_F(QoseaSched, ParentCallsReachTheAddressedParent) {
+  for (uint32_t i = 0; i < kAddressCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(seed_port("tmport", "port_shaper", kAddresses[i], 111000 + i));
+  dpa_qosea_parent_sched_params pp;
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    ASSERT_EQ(dpa_qosea_tm_parent_scheduler_get(a.ifh, a.aggr, a.spi, a.spi_ifh, &pp), 0u) << a.name;
+    EXPECT_EQ(pp.max_bw, 111000u + i) << a.name;
+  }
+  // Under the hqos profile the parent rows count. All are updated before the first is read, so a
+  // parent overwritten through another address shows.
+  ASSERT_EQ(hostos_qosclient_ctl_use_profile("hqos"), 0);
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    ASSERT_NO_FATAL_FAILURE(seed_port("schedtree", "unit", a, 1));
+    const dpa_qosea_parent_sched_params upd{100, 7, 50, 200 + i, 10 + i, 60 + i};
+    ASSERT_EQ(dpa_qosea_tm_parent_scheduler_update(a.ifh, a.aggr, a.spi, a.spi_ifh, &upd, 1, 0), 0u) << a.name;
+  }
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    ASSERT_EQ(dpa_qosea_tm_parent_scheduler_get(a.ifh, a.aggr, a.spi, a.spi_ifh, &pp), 0u) << a.name;
+    EXPECT_EQ(pp.gp_max_bw, 200u + i) << a.name;
+    EXPECT_EQ(pp.gp_shaper_burst, 10u + i) << a.name;
+    EXPECT_EQ(pp.gp_min_bw, 60u + i) << a.name;
+  }
+}
+
 TEST_F(QoseaSched, DeletionsByKey) {
   // ifh 0: nothing is asked of the store.
   const size_t calls = hostos_npuobj_ctl_log_size();
@@ -379,8 +566,37 @@
   EXPECT_EQ(tm_count("schedtree"), 0u);
   // A shared instance's objects live under its interface without aggregate.
   dpa_qosea_sched_params i = defaults();
-  ASSERT_EQ(dpa_qosea_tm_scheduler_create(0, kSub, kBundle, kMain, 8, &i, 1, 0x77, 0x9000), 0u);
-  EXPECT_TRUE(tm_exists("tmcos", cos_key(0x9000, 1, 0, 0x77)));
+  ASSERT_EQ(dpa_qosea_tm_scheduler_create(0, kSub, kBundle, kMain, 8, &i, 1, kSpi, kInstance), 0u);
+  EXPECT_TRUE(tm_exists("tmcos", cos_key(kInstance, 1, 0, kSpi)));
+  // The same arguments remove them again, and the eight classes of the main interface stay.
+  EXPECT_EQ(dpa_qosea_tm_scheduler_delete(kSub, kBundle, kSpi, kInstance, 0), 0u);
+  EXPECT_FALSE(tm_exists("tmcos", cos_key(kInstance, 1, 0, kSpi)));
+  EXPECT_EQ(tm_count("tmcos"), 8u);
+  EXPECT_TRUE(tm_exists("tmcos", cos_key(kMain, 0)));
+}
+
+TEST_F(QoseaSched, DeletionsLeaveTheOtherAddresses) {
+  ASSERT_NO_FATAL_FAILURE(create_addresses());
+  for (const Address &a : kAddresses) {
+    ASSERT_NO_FATAL_FAILURE(seed_port("tmport", "port_shaper", a, 5000));
+    ASSERT_NO_FATAL_FAILURE(seed_port("schedtree", "unit", a, 1));
+  }
+  uint64_t rates[kAddressCount] = {1000, 2000, 3000};
+  for (uint32_t i = 0; i < kAddressCount; ++i) {
+    const Address &a = kAddresses[i];
+    EXPECT_EQ(dpa_qosea_tm_scheduler_delete(a.ifh, a.aggr, a.spi, a.spi_ifh, 0), 0u) << a.name;
+    EXPECT_EQ(dpa_qosea_tm_parent_scheduler_delete(a.ifh, a.aggr, a.spi, a.spi_ifh, 0), 0u) << a.name;
+    EXPECT_EQ(dpa_qosea_tm_intf_delete(a.ifh, a.aggr, a.spi, a.spi_ifh, 0), 0u) << a.name;
+    rates[i] = kGone;
+    expect_rates(rates, a.name);
+    // The deletes answer 0 whatever happens, so only the rows tell: those of the addresses still to
+    // come must stand, those up to this one must be gone.
+    for (uint32_t j = 0; j < kAddressCount; ++j) {
+      const dpa_tmport_key k = parent_key(kAddresses[j]);
+      EXPECT_EQ(tm_exists("schedtree", k), j > i) << kAddresses[j].name << " after " << a.name;
+      EXPECT_EQ(tm_exists("tmport", k), j > i) << kAddresses[j].name << " after " << a.name;
+    }
+  }
 }
 
 // The trace rows are the decoder's contract: a failed class read (TM-ERR 791, five words), each failed class
